The VuePatron tests check the hiding planes that prepareFacesPatron builds, but they decide what is hidden with loops of their own. pointCacheParPatron and cacheSegmentParPatron, which give the program's real answer, are never called, so either could be wrong while the tests still pass. Please cover both for the unit cube: points behind and in front of a closed net and an open one, the hidden part of a segment passing behind the closed net, the hidden parts behind two neighbouring squares of the flat net, and a flat net seen edge-on, which should hide nothing. Keep the existing checks.

The VuePatron tests build a net of the unit cube, call prepareFacesPatron, and then judge the planes themselves. In the closed case a local lambda named cache walks plansMasquants and calls a point hidden when no plane gives it a value above -1. In the open case dansGroupe does the same over the five planes of one face. Both are copies of a rule that the program states elsewhere.

That rule belongs to pointCacheParPatron for a point and to cacheSegmentParPatron for a segment. Both are declared in VXpatrons.h beside prepareFacesPatron, and the drawing probably relies on them rather than on the raw planes. A test that only reads the planes says nothing about whether these two functions read them properly.

An example shows the gap. For the middle of the cube's top face, (0.5, 0.5, 1), pushed back by 10 integer units along the view (1, 2, 3)/√14, the top plane's value is about -8, so cache says hidden. Pulled forward by 10 units the value is about +8, so cache says seen. Those two results stand even if pointCacheParPatron answers false for every point, because nothing asks it.

I want the existing lambda checks to stay. They pin the planes precisely, down to the two units by which a group reaches past its face's edges, and that is a different question from the final answer. The new checks therefore sit next to them and ask the public functions about the same nets.

The fixture is the natural place for the common work. It already has entier, which scales a point by echelleEntiere and pushes it back along vue. A small cachePoint can round that result with arrondiBorne into a TpointEntier, which is the type the function takes, and a partiesCachees can turn two ends into an origin and a direction and return the hidden intervals as a vector.

I prefer to sort those intervals by their start. The header promises one interval per face for an open net but does not promise an order, so a test that relied on face order would pin something nobody has stated. Sorting an array of two doubles compares the start first, which is exactly what I need, and it calls for the algorithm header.

Distances need care too. The header says that a hidden point lies well inside the planes of a group, without giving the margin. With the record's default scale, one space unit is 10240 integer units, so a step of 1000 units is about a tenth of the cube's edge. That is small for the geometry and very large compared with any rounding or threshold of a few units. I use it for the point checks close to a face, and leave the fine margins to the lambdas.

For the closed net I want an exact expected interval, not just a yes or no. The direction (2, -1, 0) is square to the view, so a segment along it keeps a constant depth. Starting from the cube's centre and moving by u times that direction, the outline is met where the edge x = 1, y = 0 projects, at u = 0.3, and symmetry gives -0.3 on the other side. The plane through that edge along the view has its normal along (2, -1, 0), so this limit is well conditioned.

The segment from centre minus travers to centre plus travers has u = 2t - 1, so its hidden part runs from t = 0.35 to t = 0.65. I push it back by 3 * s, three space units, so that the whole cube lies in front of it and only the outline matters. At the centre's own depth the visible faces could cut the interval as well, and the symmetry would be lost. Pulled forward by the same amount, the segment must give no interval at all.

The same limits can be checked point by point. At t = 0.33 the point is outside the outline and at t = 0.37 it is inside, with hundreds of integer units to spare in both cases. At present neither value is asked of anything, whereas with the new case 0.33 must give false and 0.37 must give true. This ties the point function and the segment function to one geometric fact.

For the open net, k = 0.5 keeps the existing setup. Each face's middle pushed back by 1000 must be hidden, since its own group already holds it. The opposite check is less direct, because another face of a half-open net can stand in front of a point that is just in front of this one. I therefore pull the middle forward by 10 * s, further than six unit squares joined by their edges can extend, and there the answer must be false.

The flat net gives the clearest segment case. Looking along face 1's normal, every square is seen from the front, and each one other than face 1 shares a hinge with its faceParente. The two middles are one unit apart and the hinge lies halfway. A segment just behind them must give two intervals, near [0, 0.5] and [0.5, 1]. The other squares lie at least half a unit away from that segment, so a third interval would be an error. The tolerance of 1e-3 is about ten integer units on a length of 10240, enough for the two units of reach at the hinge.

The edge-on view already checks that nombrePlansMasquants is 0. The consequence that matters is that nothing is hidden, and a function that treats an empty list of planes as satisfied everywhere would get this wrong. I set vue to travers so that entier pushes along the direction actually used, then ask about each middle and about one segment between two middles.

One thing in the open test is worth sharing. It computes each face's middle in a loop, and the new cases need the same value, so I move that into milieuFace, which averages over the face's own nombreSommets. For the cube this is still four vertices, so the existing checks receive the same point up to rounding. The comment at the top should also say that the file now covers what a net hides under a view.

@@ -2,10 +2,14 @@
 // edge lengths and its area at any k; the cube unfolds into six unit
 // squares that do not overlap; the net's own limits and refusals; and
 // seeded random hulls checked for the counts 2E - 2F + 2 and 2E - F + 1.
+// Under a view: the planes a net hides with, and the points and the parts
+// of segments it hides.
 #include "volfig/modele/VXpatrons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -245,6 +249,29 @@
     Tvecteur entier(const Tvecteur& p, double recul) const {
         return {p.x * s - recul * vue.x, p.y * s - recul * vue.y, p.z * s - recul * vue.z};
     }
+    // The net's own answer for the point p pushed back by recul.
+    bool cachePoint(const TsolidePatron& n, const Tvecteur& p, double recul) const {
+        const Tvecteur q = entier(p, recul);
+        return volfig::pointCacheParPatron(
+            n, {volfig::arrondiBorne(q.x), volfig::arrondiBorne(q.y), volfig::arrondiBorne(q.z)});
+    }
+    // The parts of the segment p -> q, pushed back by recul, that the net
+    // hides, in increasing order of their start.
+    std::vector<std::array<double, 2>> partiesCachees(const TsolidePatron& n, const Tvecteur& p, const Tvecteur& q,
+                                                      double recul) const {
+        const Tvecteur origine = entier(p, recul);
+        volfig::TintervallesPatron intervalles{};
+        const int nombre = volfig::cacheSegmentParPatron(n, origine, entier(q, recul) - origine, intervalles);
+        std::vector<std::array<double, 2>> parties(intervalles.begin(), intervalles.begin() + nombre);
+        std::sort(parties.begin(), parties.end());
+        return parties;
+    }
+    static Tvecteur milieuFace(const TsolidePatron& n, int j) {
+        const auto& face = n.faces[j];
+        Tvecteur m;
+        for (int i = 1; i <= face.nombreSommets; ++i) m = m + (1.0 / face.nombreSommets) * n.sommets[face.sommets[i]];
+        return m;
+    }
 };
 
 // Closed, the net hides as the cube: 3 faces seen, 6 silhouette edges, the
@@ -269,6 +296,31 @@
     EXPECT_TRUE(cache(entier(milieuDessus, 10)));
     EXPECT_FALSE(cache(entier(milieuDessus, -10)));
     EXPECT_FALSE(cache(entier({3, 0.5, 0.5}, 10)));
+    // The net's own answer, well away from every limit.
+    EXPECT_TRUE(cachePoint(n, milieuDessus, 1000));
+    EXPECT_FALSE(cachePoint(n, milieuDessus, -1000));
+    EXPECT_FALSE(cachePoint(n, {3, 0.5, 0.5}, 1000));
+}
+
+// A segment passing behind the closed net from side to side has one hidden
+// part, between two silhouette edges: along (2, -1, 0), square to the view,
+// the cube's outline reaches 0.3 times that vector from its centre.
+TEST_F(VuePatron, FermeCacheUneSeulePartie) {
+    TsolidePatron n;
+    ASSERT_EQ(volfig::construitPatron(*cube, 0, n), 0);
+    volfig::prepareFacesPatron(n, *f);
+    const Tvecteur centre{0.5, 0.5, 0.5}, travers{2, -1, 0};
+    const auto parties = partiesCachees(n, centre - travers, centre + travers, 3 * s);
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_NEAR(parties[0][0], 0.35, 1e-3);
+    EXPECT_NEAR(parties[0][1], 0.65, 1e-3);
+    // The same limits point by point; in front of the cube nothing is hidden.
+    for (double t : {0.33, 0.37, 0.5, 0.63, 0.67}) {
+        const Tvecteur q = centre + (2 * t - 1) * travers;
+        EXPECT_EQ(cachePoint(n, q, 3 * s), t > 0.35 && t < 0.65) << t;
+        EXPECT_FALSE(cachePoint(n, q, -3 * s)) << t;
+    }
+    EXPECT_TRUE(partiesCachees(n, centre - travers, centre + travers, -3 * s).empty());
 }
 
 // Open, each face not seen edge-on has its group: its own plane, then one
@@ -281,11 +333,7 @@
     for (int j = 1; j <= 6; ++j) {
         const auto& face = n.faces[j];
         ASSERT_EQ(face.premierPlanMasquant, 1 + 5 * (j - 1));
-        Tvecteur milieu;
-        for (int i = 1; i <= 4; ++i) {
-            const Tvecteur& q = n.sommets[face.sommets[i]];
-            milieu = {milieu.x + q.x / 4, milieu.y + q.y / 4, milieu.z + q.z / 4};
-        }
+        const Tvecteur milieu = milieuFace(n, j);
         auto dansGroupe = [&](const Tvecteur& p) {
             for (int k = face.premierPlanMasquant; k < face.premierPlanMasquant + 5; ++k)
                 if (valeur(n.plansMasquants[k], p) > -1) return false;
@@ -299,6 +347,10 @@
         const Tvecteur dehors{2 * sommet.x - milieu.x, 2 * sommet.y - milieu.y, 2 * sommet.z - milieu.z};
         EXPECT_TRUE(dansGroupe(entier(sommet, 10))) << j;
         EXPECT_FALSE(dansGroupe(entier(dehors, 10))) << j;
+        // The net's own answer: hidden behind the face, seen in front of
+        // the whole net (just in front of one face, another may hide it).
+        EXPECT_TRUE(cachePoint(n, milieu, 1000)) << j;
+        EXPECT_FALSE(cachePoint(n, milieu, -10 * s)) << j;
     }
     // Fully open and seen edge-on: nothing hides.
     ASSERT_EQ(volfig::construitPatron(*cube, 1, n), 0);
@@ -308,6 +360,31 @@
     volfig::prepareFacesPatron(n, *f);
     EXPECT_EQ(n.faces[1].deChant, 1);
     EXPECT_EQ(n.nombrePlansMasquants, 0);
+    vue = travers;
+    for (int j = 1; j <= 6; ++j) EXPECT_FALSE(cachePoint(n, milieuFace(n, j), 1000)) << j;
+    EXPECT_TRUE(partiesCachees(n, milieuFace(n, 1), milieuFace(n, 2), 1000).empty());
+}
+
+// Flat and seen from the front: a segment just behind two neighbouring
+// squares, from middle to middle, is hidden by each as far as their hinge.
+TEST_F(VuePatron, OuvertCacheUnePartieParFace) {
+    TsolidePatron n;
+    ASSERT_EQ(volfig::construitPatron(*cube, 1, n), 0);
+    vue = volfig::normaleDePlan(n.faces[1].plan);
+    f->directionProfondeur = {vue.x, vue.y, vue.z};
+    volfig::prepareFacesPatron(n, *f);
+    EXPECT_EQ(n.nombrePlansMasquants, 30);
+    for (int j = 2; j <= 6; ++j) {
+        const Tvecteur a = milieuFace(n, n.faces[j].faceParente), b = milieuFace(n, j);
+        EXPECT_NEAR(distance(a, b), 1, 1e-12) << j;
+        const auto parties = partiesCachees(n, a, b, 1000);
+        ASSERT_EQ(parties.size(), 2u) << j;
+        EXPECT_NEAR(parties[0][0], 0, 1e-3) << j;
+        EXPECT_NEAR(parties[0][1], 0.5, 1e-3) << j;
+        EXPECT_NEAR(parties[1][0], 0.5, 1e-3) << j;
+        EXPECT_NEAR(parties[1][1], 1, 1e-3) << j;
+        EXPECT_TRUE(partiesCachees(n, a, b, -1000).empty()) << j;
+    }
 }
 
 // A record whose faces would need more than the 320 planes: whole groups
